Several stored-settings tests pass without proving what they claim. The deletion test removes "a" before it has ever been saved, so a deletion that never reaches the file would go unnoticed. The pause and quit test only looks for key names, the skipped-entries test checks one of its three bad entries, and the data folder test only checks that a file exists in the second folder. Please make these cases check the stored contents and each skipped entry, so that a real loss of a player's settings fails a test. The store itself should not change.

The clearest fault is in DeleteIsPersisted. It sets "a" and "b", deletes "a" and reloads, and its comment says this shows that DeleteKey removed "a" from the file. Nothing has been saved when DeleteKey runs, so "a" is only in memory and there is no stored entry to remove. The two SetInt calls also leave the store dirty, so Reload writes the file whether or not DeleteKey marks a change.

Suppose DeleteKey erased the key from memory but forgot to mark the store dirty. Under the present lines, the pending SetInt changes make Reload write {"b":{"int":2}}, HasKey("a") is false, and the test passes. If I save first, the store is clean before the deletion. The same faulty DeleteKey then gives Reload nothing to write, the file still holds "a" with 1, and HasKey("a") is true after the reload. The new dirty() check straight after DeleteKey fails even earlier and points at the cause.

I use Save rather than an extra Reload to get the keys into the file, because Save returns whether the file holds what memory holds. I can therefore assert that precondition and also compare the file text before the deletion. These are ASSERT checks, since the rest of the case means nothing if "a" was never stored. The DeleteAll half needs no such step: it follows a Reload, so no earlier change is pending, and "b" has just been found in the store. I leave it alone and do not pin how an empty store is written.

PauseAndQuitWritePendingChanges has a weaker check than its name suggests. It searches the file for the text "paused" and later for "quit", so a file holding {"paused":{"int":0}} satisfies the first search although the test set 1. The second search does not notice if the quit write loses "paused" altogether. Comparing the whole text with {"paused":{"int":1}} rejects the wrong value, and it still fails when the file is missing.

For the quit half I also change "paused" to 2 before adding "quit". The expected text is then {"paused":{"int":2},"quit":{"int":1}}, which covers a stored key that gets a new value as well as a key that is new. I check that dirty() is false after each event, because a pause or quit that writes the file but leaves the store dirty would be wrong too. No Tick is introduced, so the writes still have to come from the events themselves.

In the test for unreadable entries, the comment explains that "b", "c" and "e" are each unreadable for a different reason, but only "b" is checked with HasKey. A loader that accepted the bare 5 under "c", or kept "e" in spite of its unknown type, could still log one warning and pass. Two more HasKey checks cover those reasons. I do not assert what a later save does with such entries, because the header does not promise anything about that.

ReloadFollowsTheDataFolder has the same kind of gap. After setting "where" to 2 and saving, it only asks whether settings.json exists in the second folder, so a file with the wrong value would do. I compare its text with {"where":{"int":2}} instead. I also read the first folder's file straight after the reload and again after the second save, so a value written to the wrong folder is caught where it happens. Before the second save, the second folder must have no settings file, since Reload only writes what was pending under the first one. The comment there credits the final read with half of the proof, so it has to be reworded.

Comparing exact text ties these cases to the compact JSON layout and to key order. I accept that, because players' saved files depend on the layout anyway. In each expected text with two keys, alphabetical order and insertion order agree, so the checks do not favour either. No store code changes, and each existing guarantee is still checked, either by the same line or by a stricter comparison.

@@ -71,10 +71,18 @@
 TEST_F(StoredSettingsTest, DeleteIsPersisted) {
   StoredSettings::SetInt("a", 1);
   StoredSettings::SetInt("b", 2);
+  // Both keys have to be in the file before the deletion. Otherwise "a" would never have been
+  // stored, and the changes still pending from SetInt would make Reload write the file even if
+  // DeleteKey did not mark the store dirty.
+  ASSERT_TRUE(StoredSettings::Save());
+  ASSERT_EQ(FileText(), R"({"a":{"int":1},"b":{"int":2}})");
+  ASSERT_FALSE(StoredSettings::dirty());
   EXPECT_TRUE(StoredSettings::DeleteKey("a"));
-  // Checking both keys after the first reload shows that DeleteKey removed "a" from the file and
-  // left "b" there.
-  StoredSettings::Reload();
+  EXPECT_TRUE(StoredSettings::dirty());
+  // The deletion is the only pending change, so it alone makes Reload write: "a" leaves the file
+  // and "b" stays there.
+  StoredSettings::Reload();
+  EXPECT_EQ(FileText(), R"({"b":{"int":2}})");
   EXPECT_FALSE(StoredSettings::HasKey("a"));
   EXPECT_TRUE(StoredSettings::HasKey("b"));
   EXPECT_TRUE(StoredSettings::DeleteAll());
@@ -110,10 +118,16 @@
   // No Tick runs between the change and the pause, so the pause itself must do the writing. The
   // same holds for quit below.
   Engine::SendApplicationPause(true);
-  EXPECT_NE(FileText().find("paused"), std::string::npos);
+  // Compares the whole text, because a key with a wrong value would be a lost setting too.
+  EXPECT_EQ(FileText(), R"({"paused":{"int":1}})");
+  EXPECT_FALSE(StoredSettings::dirty());
+  // Changes the stored key and adds another, so the quit has to write a new value for a key that
+  // is already in the file as well as a key that is not.
+  StoredSettings::SetInt("paused", 2);
   StoredSettings::SetInt("quit", 1);
   Engine::SendApplicationQuit();
-  EXPECT_NE(FileText().find("quit"), std::string::npos);
+  EXPECT_EQ(FileText(), R"({"paused":{"int":2},"quit":{"int":1}})");
+  EXPECT_FALSE(StoredSettings::dirty());
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -231,6 +245,8 @@
   EXPECT_EQ(StoredSettings::GetFloat("d"), 0.5f);
   EXPECT_EQ(StoredSettings::GetString("f"), "s");
   EXPECT_FALSE(StoredSettings::HasKey("b"));
+  EXPECT_FALSE(StoredSettings::HasKey("c"));
+  EXPECT_FALSE(StoredSettings::HasKey("e"));
   // "b" has a value of the wrong type, "c" has no type at all and "e" has an unknown one. The
   // three share a single warning, and the file is not treated as broken.
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
@@ -241,13 +257,17 @@
   StoredSettings::SetInt("where", 1);
   testing::TempFolder other;
   Paths::SetPersistentDataPath(other.path());
-  // The pending "where" = 1 must go to the folder it was set under, not to the new one. HasKey
-  // being false here and the 1 found at the end prove both halves.
-  StoredSettings::Reload();
+  // The pending "where" = 1 must go to the folder it was set under, not to the new one. Looking at
+  // both folders right after the reload proves both halves.
+  StoredSettings::Reload();
+  EXPECT_EQ(FileText(), R"({"where":{"int":1}})");
+  EXPECT_FALSE(FileExists(other / "settings.json"));
   EXPECT_FALSE(StoredSettings::HasKey("where"));
   StoredSettings::SetInt("where", 2);
   EXPECT_TRUE(StoredSettings::Save());
-  EXPECT_TRUE(FileExists(other / "settings.json"));
+  // The new value goes to the second folder only; the file in the first one keeps its 1.
+  EXPECT_EQ(ReadFile(other / "settings.json").value_or("<missing>"), R"({"where":{"int":2}})");
+  EXPECT_EQ(FileText(), R"({"where":{"int":1}})");
   // Also moves the store off the second folder before that folder is deleted at the end of the
   // test.
   Paths::SetPersistentDataPath(folder_.path());
